The connection tests look closely at the outlet end of the line and much less at the inlet end. The click probes sit beside the outlet's lead, the test of a moving end does not move the inlet's node, and the bundle handle's hover highlight is drawn and checked at the outlet. A fault in hit testing, in following a moved node or in highlighting at the inlet could pass unnoticed. Please cover the inlet end in these three tests as well, in both colour schemes for the highlight, and keep the existing checks.

The three tests share one bias: they check the line where it leaves the outlet. The five click probes all have y 11, beside a lead that runs down x = 0. The last hit check of the moving-end test is at (-300, 11), which is the same place on the line after the outlet has moved. The hover test takes its handle from nodes.from->audioOutlets()[0] and probes pixels around y = 6.4 + 3.84, just below the outlet.

The two ends are not simple copies of each other, so a pass at one says little about the other. The inlet's lead ends early to make room for the arrow, which leaves a much shorter straight piece to hit. The inlet's handle lies above its port instead of below, right beside the arrow head. The scene also probably tells a connection about its two end points separately, so a mistake in the inlet's update would leave the outlet checks green.

For the clicks I extend the probe table instead of writing a second test, because the loop and its expectation already fit. With the inlet at (50, 100), the inlet's lead runs down x = 50 from y 84.4 to 87.28, so y 86.5 is beside straight line. There, x 46 and 54 are 4 units away and must hit, while 45.5 and 54.5 are 4.5 units away and must miss. The left-hand probes need some care, because the bend comes in from the upper left. At y 86.5 the bend is already above the probe and its stroke does not reach 45.5, so the miss is a real miss of the whole line.

For the moving end I continue from the state the test has reached: the outlet is at x -300, the inlet is still at x 50, and the connection is not selected. I first ask at (50, 86.5), so that any shape kept from before the move is the old one. Moving the inlet's node by 100 must then make that point miss and (150, 86.5) hit. The line now passes x = 50 at a y of roughly 69, far enough from 86.5 that no part of its stroke reaches the old point.

The same stretch repeats the selection rule for this end. A band from x 140 to 160 and y 82 to 87 crosses the moved lead and selects the connection. Moving the inlet's node by -200 puts the lead at x -50, where the connection must still be selected and must be hit. Applying the same band again must then deselect it, since the line no longer comes near it. The dangling check that follows compares shape() with a fresh stroke of whatever path the connection has, so the new inlet position does not disturb it.

For the highlight I considered looping over both handles, but that would reshape checks that already work, and the colour blended is at hand once the outlet part is done. Going on from there also gives a useful extra check: while the outlet's handle is hovered, the inlet's must not be drawn. The inlet's circle has its centre at 100 - 14.08 + 3.84, which is 89.76. A probe 2.5 to the side is inside the circle and clear of the arrow, and one 5.5 to the side is outside the circle.

I then swap the hover from one handle to the other and read one image for three answers. The inlet probe must be within 2 of blended, the point outside its circle must equal base, and the outlet probe at y 10.24 must be back to base. Finally, I clear the inlet's hover and expect base there too. This pins down that a handle goes back to invisible. At present the hover test sets the outlet's handle to hovered and ends without looking at that.

All of this sits inside the existing scheme loop, so the light and dark schemes are both covered. The inlet's handle gets its own ASSERT_NE next to the outlet's, so a missing handle stops the test with a clear failure instead of a crash. No existing expectation changes, and nothing outside the tests has to change, because the new checks use calls these tests already make.

@@ -182,9 +182,12 @@
         QPointF point;
         bool hits;
     };
-    // Beside the outlet's lead, which runs down x = 0 from y 6 to 15.6.
+    // Beside the outlet's lead, which runs down x = 0 from y 6 to 15.6, and
+    // beside the inlet's, which runs down x = 50 from y 84.4 to 87.28.
     const Probe probes[] = {
         {{4, 11}, true}, {{-4, 11}, true}, {{4.5, 11}, false}, {{-4.5, 11}, false}, {{0, 11}, true},
+        {{54, 86.5}, true}, {{46, 86.5}, true}, {{54.5, 86.5}, false}, {{45.5, 86.5}, false},
+        {{50, 86.5}, true},
     };
     for (const Probe& probe : probes) {
         const QList<QGraphicsItem*> items = nodes.scene.items(probe.point);
@@ -258,6 +261,21 @@
     EXPECT_TRUE(nodes.scene.items(QPointF(-300, 11)).contains(connection));
     nodes.scene.selectInPath(band);
     EXPECT_FALSE(connection->isSelected());
+    // The inlet's end follows its own node in the same way.
+    EXPECT_TRUE(nodes.scene.items(QPointF(50, 86.5)).contains(connection));
+    nodes.to->moveBy(100, 0);
+    EXPECT_FALSE(nodes.scene.items(QPointF(50, 86.5)).contains(connection));
+    EXPECT_TRUE(nodes.scene.items(QPointF(150, 86.5)).contains(connection));
+    EXPECT_TRUE(connection->shape() == strokedLine(connection));
+    QPainterPath inletBand;
+    inletBand.addRect(QRectF(140, 82, 20, 5));
+    nodes.scene.selectInPath(inletBand);
+    EXPECT_TRUE(connection->isSelected());
+    nodes.to->moveBy(-200, 0);
+    EXPECT_TRUE(connection->isSelected());
+    EXPECT_TRUE(nodes.scene.items(QPointF(-50, 86.5)).contains(connection));
+    nodes.scene.selectInPath(inletBand);
+    EXPECT_FALSE(connection->isSelected());
     // Dangling, the outlet end loses its lead: the hit area follows.
     connection->setState(PatcherConnection::ConnectionDangling);
     EXPECT_TRUE(connection->shape() == strokedLine(connection));
@@ -467,6 +485,8 @@
         nodes.scene.createAudioConnection(nodes.from, nodes.to, 0, 0, nullptr);
         PatcherConnectionsBundleHandle* handle = nodes.from->audioOutlets()[0]->bundleHandle();
         ASSERT_NE(handle, nullptr);
+        PatcherConnectionsBundleHandle* inletHandle = nodes.to->audioInlets()[0]->bundleHandle();
+        ASSERT_NE(inletHandle, nullptr);
         const QColor base = nodes.scene.colours()->colour("SchematicBase");
         const QColor highlight = nodes.scene.colours()->colour("SchematicHighlight");
         // The circle's centre is 10.24 below the outlet; 2.5 to its side is
@@ -483,6 +503,20 @@
             << schemeName(scheme);
         // Outside the circle nothing changes.
         EXPECT_EQ(pixelAt(renderColumn(nodes.scene), 5.5, y), base) << schemeName(scheme);
+
+        // The inlet's circle has its centre 10.24 above the inlet, beside the
+        // arrow; it stays invisible while the outlet's handle is hovered.
+        const double inletY = 100 - 14.08 + 3.84;
+        EXPECT_EQ(pixelAt(renderColumn(nodes.scene), 2.5, inletY), base) << schemeName(scheme);
+        handle->setHovered(false);
+        inletHandle->setHovered(true);
+        const QImage image = renderColumn(nodes.scene);
+        EXPECT_LE(colourDistance(pixelAt(image, 2.5, inletY), blended), 2) << schemeName(scheme);
+        EXPECT_EQ(pixelAt(image, 5.5, inletY), base) << schemeName(scheme);
+        // A handle that is no longer hovered is invisible again.
+        EXPECT_EQ(pixelAt(image, 2.5, y), base) << schemeName(scheme);
+        inletHandle->setHovered(false);
+        EXPECT_EQ(pixelAt(renderColumn(nodes.scene), 2.5, inletY), base) << schemeName(scheme);
     }
 }
 
